The table view tests drive the table through `Rows`, whose delegate and data source answers are fixed: each row is 60 points tall, may be edited, and is selected when tapped. The other answers that the table promises to honour are therefore untested: leaving a height to the table, mixing heights, refusing to have a row edited, and redirecting or refusing a selection. Please let a test choose these answers and add cases that cover them, because a regression there would go unnoticed today. What existing tests get from `Rows` by default should stay the same.

`Rows` plays both the data source and the delegate for the table under test, and its answers are constants. `heightForRowAtIndexPath` returns 60 whatever the path is, `canEditRowAtIndexPath` returns true for any row, and `willSelectRowAtIndexPath` is not overridden among the selection methods, so the interface's own default probably applies and the tapped row is accepted. A test can change `items` and `deleteTitle`, but it has no say in these three answers.

That matters because the interface gives each of these questions a second meaning. In the table's delegate, an empty height means the table's row height, and the answer before a selection may be a different row or nothing at all. The data source promises that swipe-to-delete is offered on rows that answer true. If the table stopped honouring any of these, a `Rows` that always says 60, true and the tapped row could not reveal it.

The remedy belongs in `Rows` itself, as plain public members beside `deleteTitle`. That member already shows the pattern: a default that suits most tests, and a test that assigns another value before acting. I prefer this to a subclass of `Rows` per case, because the fixture builds its `Rows` in `SetUp` and a subclass would need its own table wiring. I also prefer plain data to stored callbacks, since a row number in a set reads faster in a test than a lambda.

For heights I use two members. `commonHeight` is an optional that starts at 60, and `ownHeights` maps particular rows to their own height. The method looks in `ownHeights` first and falls back to `commonHeight`, which may be empty. With untouched members, row 7 gets 60 now and still gets 60 afterwards. With `commonHeight` empty and 110 stored for row 1, row 1 answers 110 and row 7 answers nothing, whereas the present line gives 60 for both.

For editing, `locked` is a set of row numbers, and the answer becomes whether the row is absent from it. An empty set gives true for any row, which is exactly the present answer. I name the exceptions rather than the permitted rows so that tests about swiping do not have to fill anything in first.

For selection, `selectInstead` maps a tapped row to an optional row. There are three outcomes: a row without an entry answers its own path, an entry with a number answers that row in the same section, and an entry holding nothing answers nothing. The two layers are needed because no entry and an empty entry mean opposite things. A plain map to `int` would need a magic number such as -1 for refusal, which is easier to misread.

The first height case empties `commonHeight` and reloads, then expects the content to be 40 times `table->rowHeight()`. I compare against the accessor rather than a literal, so the case does not depend on the default height. It then sets the row height to 50, which reloads the table through the setter, and expects 2000 points of content and row 3 at y 150. Finally it restores 60 while the table still holds 50, and expects 2400, because the delegate's answer has to win.

The second height case mixes the two sources. With 50 from the table and 110 for row 1, row 0 covers 0 to 50, row 1 covers 50 to 160 and row 2 starts at 160. The content is 39 times 50 plus 110, or 2060 points. A tap at y 130 should then reach row 1, whereas with 60-point rows that same y lies in row 2. This checks that hit testing follows the measured rows and not just that the frames look right.

The selection case starts with the refusal. A tap at y 270 lies in row 4, which spans 240 to 300; with an empty entry for row 4, nothing should be recorded and the table should have no selected row. Then a tap at y 130 in row 2, redirected to row 3, should record 3, report row 3 as selected, mark that cell and leave row 2's cell unmarked. The order is deliberate: whether a refusal keeps an earlier selection is a separate question, and I do not want this case to settle it by accident.

The editing case locks row 1 and swipes it level at y 90. Neither the table nor the cell should show a delete confirmation. A 70-point swipe on row 2 then has to open the button there, which shows that the refusal belongs to one row and that the gesture itself still works. I leave out any claim about whether the refused swipe selects row 1, because the interface does not say what becomes of such a touch. Nothing should be deleted in either step.

A few smaller things follow from this. The file now uses `std::map`, `std::optional` and `std::set` by name, so it should include their headers directly. The opening comment calls the rows 60 points tall without condition, and the comment above the height method says the same of every row; both need to present 60 as the default. The opening comment should also say that a test can change these answers.

The main risk is disturbing the cases that already exist, since they count pixels and cells on the basis of 60-point rows. The defaults guard against that: 60 for the height, an empty set and two empty maps reproduce the present answers for any row. Because GoogleTest builds a fresh fixture for each test and `SetUp` should create a new `Rows` every time, a value assigned in one case does not leak into the next. No existing expectation has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks a table view fed by Rows, a data source and delegate over forty 60-point rows shown in a
- * 480 by 300 table: cells exist only for visible rows and are reused, taps select, swipes offer
- * delete and its tap commits, and indented cells shift their contents. Rows counts new cells and
- * records selections and deletions, so each test can check what reached it. Some tests render to a
+ * Checks a table view fed by Rows, a data source and delegate over forty rows (60 points tall by
+ * default) shown in a 480 by 300 table: cells exist only for visible rows and are reused, taps
+ * select, swipes offer delete and its tap commits, and indented cells shift their contents. Rows
+ * counts new cells and records selections and deletions, so each test can check what reached it; a
+ * test can change its answers about heights, editing and selection. Some tests render to a
  * raster screen and read pixels; the last compares frame-by-frame partial redraws with full
  * redraws and checks that only the list's area is marked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
     std::vector<int> selected;
     std::vector<int> deleted;
     std::string deleteTitle = "Delete";
+    // The height of the rows that ownHeights does not list; nothing leaves it to the table.
+    std::optional<double> commonHeight = 60;
+    std::map<int, double> ownHeights;
+    // Rows that may not be edited.
+    std::set<int> locked;
+    // The row to select when the key is tapped, or nothing to refuse; other rows select themselves.
+    std::map<int, std::optional<int>> selectInstead;
     int numberOfRowsInSection(TableView&, int) override { return int(items.size()); }
     // Takes a cell from the reuse queue under the identifier "row" and creates one only when none
     // is free; created counts those creations.
@@ -40,7 +51,7 @@
         cell->textLabel()->setText(items[size_t(path.row)]);
         return cell;
     }
-    bool canEditRowAtIndexPath(TableView&, IndexPath) override { return true; }
+    bool canEditRowAtIndexPath(TableView&, IndexPath path) override { return locked.count(path.row) == 0; }
     std::string titleForDeleteConfirmationButton(TableView&, IndexPath) override { return deleteTitle; }
     // Removes the item from the model before telling the table, inside begin and end updates, so
     // the row count the table asks for afterwards already agrees.
@@ -52,8 +63,18 @@
         table.deleteRowsAtIndexPaths({path}, RowAnimation::Fade);
         table.endUpdates();
     }
-    // Every row is 60 points tall.
-    std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath) override { return 60; }
+    // Every row is 60 points tall unless a test says otherwise.
+    std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath path) override {
+        const auto own = ownHeights.find(path.row);
+        if (own != ownHeights.end()) return own->second;
+        return commonHeight;
+    }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath path) override {
+        const auto instead = selectInstead.find(path.row);
+        if (instead == selectInstead.end()) return path;
+        if (!instead->second) return std::nullopt;
+        return IndexPath{path.section, *instead->second};
+    }
     void didSelectRowAtIndexPath(TableView&, IndexPath path) override { selected.push_back(path.row); }
 };
 
@@ -112,6 +133,45 @@
     EXPECT_NEAR(table->contentOffset().y, 200, 1e-6);
 }
 
+TEST_F(TableViewTest, RowsWithoutAHeightFromTheDelegateTakeTheTables) {
+    rows->commonHeight.reset();
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 40 * table->rowHeight());
+    table->setRowHeight(50);  // reloads by itself
+    EXPECT_EQ(table->contentSize().height, 40 * 50);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->frame(), Rect(0, 150, 480, 50));
+    // The delegate's height wins over the table's 50.
+    rows->commonHeight = 60;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 40 * 60);
+}
+
+TEST_F(TableViewTest, ATallerRowMovesTheRowsBelowIt) {
+    rows->commonHeight.reset();
+    rows->ownHeights[1] = 110;
+    table->setRowHeight(50);
+    EXPECT_EQ(table->contentSize().height, 39 * 50 + 110);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), Rect(0, 50, 480, 110));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), Rect(0, 160, 480, 50));
+    // y 130 lies in row 1 now, which spans 50 to 160.
+    window->tap({100, 130});
+    EXPECT_EQ(rows->selected, (std::vector<int>{1}));
+}
+
+TEST_F(TableViewTest, TheDelegateCanRefuseOrRedirectASelection) {
+    rows->selectInstead[4] = std::nullopt;
+    rows->selectInstead[2] = 3;
+    window->tap({100, 270});  // row 4
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    window->tap({100, 130});  // row 2
+    EXPECT_EQ(rows->selected, (std::vector<int>{3}));
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    EXPECT_EQ(table->indexPathForSelectedRow()->row, 3);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+}
+
 TEST_F(TableViewTest, SwipeShowsDeleteAndItsTapCommits) {
     // A 100-point leftward swipe at y 90 falls in row 1, 60 to 120; the 2-point drift in y still
     // counts as sideways.
@@ -152,6 +212,18 @@
     }
     EXPECT_GT(red, 1000) << "the button's red";
     EXPECT_GT(light, 40) << "the bin on it";
+}
+
+TEST_F(TableViewTest, ASwipeOffersNoDeleteOnALockedRow) {
+    rows->locked = {1};
+    window->drag({400, 90}, {300, 90}, 6);  // row 1
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isShowingDeleteConfirmation());
+    // The row below is not locked and still offers it.
+    window->drag({400, 150}, {330, 150}, 6);
+    ASSERT_TRUE(table->rowShowingDeleteConfirmation());
+    EXPECT_EQ(table->rowShowingDeleteConfirmation()->row, 2);
+    EXPECT_TRUE(rows->deleted.empty());
 }
 
 TEST_F(TableViewTest, ATapElsewhereOnlyHidesTheDeleteButton) {
